A file whose absolute path is longer than Windows' classic MAX_PATH limit counts as missing, even though it exists and is readable. IsReadableRegularFile answers false for it and ReadRegularFile returns nothing, so a deep folder or a long network share path looks the same as an absent file. Such files should be found and read like any others, whether the path given is a drive path, a network share path or a relative one. Paths within the limit, and paths already written in the \\?\ or \\.\ form, should be opened exactly as they are now.

The RegularFileHandle constructor widens the UTF-8 path and hands the result straight to CreateFileW. For a plain path, Windows limits the absolute form to MAX_PATH characters, which is 260 including the terminating null, so 259 usable characters. Beyond that CreateFileW fails, unless the process has opted in to long paths, which this program probably does not do and which also depends on a system setting. The failed call yields INVALID_HANDLE_VALUE, which UniqueHandle treats as no handle. The file is then reported as absent, although nothing is wrong with it.

This matters because the callers cannot tell the two cases apart. SharedFolder.cpp, for example, reads its catalogue through ReadRegularFile, and a shared folder is a likely place for a long network path. An empty optional there probably reads as "no catalogue yet", which is a misleading answer for a file that exists.

The documented way past the limit is the \\?\ prefix, which raises it to roughly 32,767 characters. The prefix also switches off the normalisation that CreateFileW otherwise performs: forward slashes, "." and ".." are no longer interpreted, and relative paths are not accepted. So I cannot simply put the prefix in front of what the caller passed. I first need the absolute, normalised form, and GetFullPathNameW produces that by the same rules as an ordinary open. It works on the text of the path and does not need the file to exist, so it adds no opening of anything, and a pipe or device is still judged after CreateFileW as before.

The length test has to look at the absolute form and not at the string passed in. A relative path of 100 characters under a current folder of 200 characters exceeds the limit even though the argument itself is short. I therefore resolve every path, but use the result only when it has MAX_PATH characters or more. In all other cases the original string goes to CreateFileW, which keeps ordinary paths on exactly the route they take now. Prefixing everything would be shorter, but it would put every working path through a different kind of name lookup for no gain.

Three forms of absolute path need separate treatment once the limit is exceeded. A drive path gets \\?\ in front. A network path starts with two backslashes, and its long form replaces those with \\?\UNC\ before the server name. A path that already begins with \\?\ or \\.\ has to stay as the caller wrote it, because a second prefix would make it invalid. The check for these two forms must come before the network check, since they also start with two backslashes.

Take a drive path whose absolute form is 300 characters. Today those 300 characters go to CreateFileW, which refuses them, and the file counts as absent. With the change the name becomes 304 characters, starting with \\?\, and the file opens. A network path of 280 characters becomes 286, because two leading backslashes give way to an eight-character prefix. A path of 259 characters is passed unchanged in both cases, while one of 260 is the first to get the prefix.

GetFullPathNameW is called twice, once for the size and once for the text. The first result counts the terminating null and the second does not, so a successful second call returns less than the size asked for. If another thread changes the current folder in between, the text may no longer fit, and the call then reports a larger number. I treat that, like a plain failure, as having no absolute form, and fall back to the caller's path. The outcome is then no worse than it is at present.

A test should create a file under nested folders so that its absolute path passes 260 characters, then check that IsReadableRegularFile accepts it and ReadRegularFile returns its bytes. It should repeat this with forward slashes and a ".." segment in the path, because those are what a bare prefix would break. Cases at 259 and 260 characters pin the boundary, and a missing file at a long path must still give nothing. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * to its end within a limit. Both public functions go through RegularFileHandle, whose constructor
  * makes all the checks, so IsOpen is the one answer to whether there is a usable file. The size
  * taken at opening only rejects early and sizes the first buffer; the bytes really read decide.
+ * A path too long for the plain Windows form is opened through its \\?\ form, so that a file deep
+ * in a folder tree or on a share is not taken for a missing one.
  */
 #include "platform/RegularFile.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/UniqueHandle.h"
@@ -33,6 +36,37 @@
     return wide;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with slashes, "." and ".." resolved as an ordinary open would do it;
+// empty when Windows cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    // This size counts the terminating null; the length returned by the second call does not.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the calls, and the text then no longer fits.
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to open `path` by. A plain path may have at most MAX_PATH characters with its
+// terminating null, counted in the absolute form; a longer one needs the \\?\ prefix. That prefix
+// turns off the resolving of slashes and dots, so it goes in front of the absolute form.
+std::wstring NameToOpen(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already in the \\?\ or \\.\ form: a second prefix would spoil it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A share: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A handle kept only for a file on disk: pipes, consoles and devices count as absent. Folders do
 // not open at all without FILE_FLAG_BACKUP_SEMANTICS.
 class RegularFileHandle {
@@ -40,9 +74,10 @@
     explicit RegularFileHandle(const std::string& path) {
         const std::wstring wide = Widen(path);
         if (wide.empty()) return;
+        const std::wstring name = NameToOpen(wide);
         // Sharing reads, writes and deletion lets the file open while another program holds it for
         // writing, and does not stop others from renaming or deleting it.
-        HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         UniqueHandle file(handle);
         LARGE_INTEGER size;
